The library tests never look at the progress that an update reports, so a percentage that stalls, runs backwards or arrives on a worker thread would go unnoticed. Cover it for a first update and for a later one with a single new file. The percentages should come on the calling thread, never fall, end at 100, and measure just the files that have to be read.

The fixture's `update` helper calls `ReplayLibrary::update` with the folder, the subfolder flag and the thread count, and stops there. The library's function takes two more arguments, a `ScanProgressCallback` and a `void*` context, and both default to null. A test that goes through the helper therefore checks the counts at most, and the percentages are not observed. The library's header promises three things about them: they arrive on the calling thread, they are the share of the files to read that are done, and they reach 100 at the end.

I give the helper the same two optional parameters with the same null defaults and pass them on. A call such as `update(library, 4)` still hands null for both, which is what the library used by default before, so existing callers get the same update. The new test could call the library directly, but then it would repeat the folder list and the subfolder flag that the helper exists to supply.

The callback is a plain function pointer, so its state has to travel through the context. `SeenProgress` holds the id of the thread that creates it and the list of percentages. `record_progress` appends only when it runs on that thread. Otherwise it records a failure and leaves the vector alone, because several workers appending to an unguarded vector would be a data race, and the test could crash instead of saying what went wrong. I ask for 4 threads in both updates, since with one worker a wrong thread is less likely to show.

The first update reads six files, five added and one unreadable. If the library reports after each file with integer division, the list is probably 16, 33, 50, 66, 83, 100. I do not pin those values, because the header does not say how often the callback comes or how it rounds. The test asks for a non-empty list that never falls and whose last value is 100. The check for emptiness is fatal, because `back()` on an empty vector is undefined.

The second update is the sharper case. After `five.rep` is written there are seven replay files, but just one of them has to be read. Measured over the files to read, the percentage can be 0 or 100 and nothing between. If it were measured over all seven, a value such as 14 would appear and the check would fail with that value in its message. The new file holds the bytes of `games[0]`, and it still counts as one added file, because the counts are of files and not of games. I leave out an update that has nothing to read, since the header does not clearly say whether the callback comes at all then. The test uses `std::is_sorted` and `std::this_thread`, so `<algorithm>` and `<thread>` join the includes.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -116,9 +118,10 @@
         test::write_file(replays / "notes.txt", "x");
     }
 
-    LibraryCounts update(ReplayLibrary& library, unsigned threads = 1)
+    LibraryCounts update(ReplayLibrary& library, unsigned threads = 1, ScanProgressCallback progress = nullptr,
+                         void* context = nullptr)
     {
-        return library.update({replays.string()}, true, threads);
+        return library.update({replays.string()}, true, threads, progress, context);
     }
 };
 
@@ -202,6 +205,44 @@
         Replay::E);
 }
 
+// The percentages one update reported, and the thread that they have to come on.
+struct SeenProgress {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint32_t> percents;
+};
+
+// A call on another thread is a failure and is not recorded, since nothing guards the list.
+void record_progress(std::uint32_t percent, void* context)
+{
+    SeenProgress& seen = *static_cast<SeenProgress*>(context);
+    if (std::this_thread::get_id() == seen.caller)
+        seen.percents.push_back(percent);
+    else
+        ADD_FAILURE() << "progress " << percent << " came on another thread";
+}
+
+TEST_F(LibraryTest, ProgressRisesToAHundredOnTheCallingThread)
+{
+    write_games();
+    ReplayLibrary library(db_file);
+    SeenProgress first;
+    expect_counts(update(library, 4, record_progress, &first), 5, 0, 0, 1);
+    ASSERT_FALSE(first.percents.empty());
+    EXPECT_TRUE(std::is_sorted(first.percents.begin(), first.percents.end()));
+    EXPECT_EQ(first.percents.back(), 100u);
+
+    // Only the new file has to be read now, so there is no step between nothing and all of it; the
+    // files already known must not count.
+    put(replays / "five.rep", games[0]);
+    SeenProgress second;
+    expect_counts(update(library, 4, record_progress, &second), 1, 0, 0, 0);
+    ASSERT_FALSE(second.percents.empty());
+    for (const std::uint32_t percent : second.percents)
+        EXPECT_TRUE(percent == 0 || percent == 100) << percent;
+    EXPECT_TRUE(std::is_sorted(second.percents.begin(), second.percents.end()));
+    EXPECT_EQ(second.percents.back(), 100u);
+}
+
 TEST_F(LibraryTest, ATrendNamesEachGamesOpponents)
 {
     write_games();
